A journal page whose note has no text layer of its own ends up with an empty text area. This happens to notes without a picture, and to the further pages of notes that have one. The area has zero width and height and sits at the window's corner, or at the page offset on a right page, so the text cannot be read properly. Such pages should use the full text area of the side they fall on. Notes with a text layer, text placed under a picture, page order, and page count should stay as they are. Page layout should also be separated from button creation in Build.

The problem is in how Build picks the text rectangle for a page. It first sets page.textRect to side, which is the text area of the left or right page. It then looks up the picture layer and the layer with the added t, and computes movedText from the latter. A page that carries a picture handles a missing text layer explicitly. The final else branch does not: it assigns movedText whether or not the layer exists.

PsdItemSet::GetLayerRect answers with an all-zero rectangle when a layer is missing, so movedText is then zero plus the page offset. The correct default was already in page.textRect, and the else branch overwrites it. Two kinds of page reach that branch: any page of a note without a picture, and the second and later pages of a note with one. For both, the text layer is optional in the data but mandatory in the code.

Take a left text area at x = 100 and y = 100, 300 wide and 500 high, and a right one of the same size at x = 500. Suppose a note has a picture, no t layer and two texts, and starts on the left page. Its first page is fine, because the text goes under the picture. Its second page falls on the right with dx = 400 and dy = 0, so movedText becomes x = 400, y = 0, width 0, height 0. The page should get x = 500, y = 100, width 300, height 500, and that is what it gets once the missing layer is recognised.

A note with neither layer that starts on the left page is just as simple. Today its rectangle is zero in all four fields, because dx and dy are both 0 there. With the new rule it is the left area, 100, 100, 300, 500. The drawing code probably uses the rectangle's width for wrapping and its position for placing the text, so a width of 0 at the corner is unlikely to give anything readable.

The smallest fix would be a condition on the last else. I prefer to gather the whole decision in one function, because the rule is currently spread over a default, a nested if and an else, and that spread is how the default got lost. TextArea states it in order: the note's own text layer first, then the full side when the page has no picture, and otherwise what is left under the picture.

The order of testing and moving matters. IsZero compares x and y as well as the size, so a missing layer stops looking like zero as soon as dx = 400 is added to it. TextArea therefore tests the layer rectangle as the picture set gives it and moves it afterwards. I say so in a comment, since testing the moved rectangle would work on left pages and fail on right ones.

The arithmetic for text under a picture stays the same. With side.y = 100 and a picture placed at 120 that is 200 high, shift is still 120 + 200 + 10 - 100 = 230, so the text starts at 330 and a height of 500 shrinks to 270. A picture tall enough to leave no room still produces a zero or negative height, as it does now. Solving that would mean moving text to another page, which changes the page count, so I leave it alone.

The picture still belongs to the first page only. I express that by giving further pages an empty picture rectangle. TextArea then needs no page number, and the same rectangle decides whether a texture is taken. The texture is requested once per note with a picture, as before, and the layer rectangles are looked up once per note instead of once per page.

The layout also deserves to leave Build. Build currently prepares the window, makes the buttons, and then runs a long nested loop with its own rules. The class already declares a private BuildPages without parameters or a result, so the layout has a natural home and the class interface does not have to grow. Build calls it after the buttons and areas are ready, then sets m_built, refreshes the arrows and returns 0 as it does today.

Moving the loop makes the temporary ids vector unnecessary. Build only needs the player's data to clear mNotebookNew and read mNotebookPage, while BuildPages can walk mNotes directly. The notes are visited in the same order, and the key is still the note's number plus one. Without a player, Cluster gives null, BuildPages returns with no pages, and Build still finishes normally with m_built set, just as it does when ids is empty.

The texts of a note become a small list built by NoteTexts. The first entry is always fetched, even if the language file lacks it, because today's loop also makes a page before it checks for a following number. After that, rec05_1, rec05_2 and so on are added until the first one that does not exist. A note with rec05, rec05_1 and rec05_3 therefore still gives two pages, and the gap still ends it.

I fetch the heading before the texts on purpose. Lang can add missing entries to its file when told to, and today the heading is requested before the first text, so keeping that order keeps any collected entries in the same sequence. The heading is still stored on the first page only.

Callers should notice only the corrected rectangles. The number of pages per note is decided by the same texts, and the side of each page still follows from m_pages.size(), so the arrows and the turning, which the existing tests exercise, have no reason to behave differently. I leave the restored m_currentPage exactly as it is read, since where the journal reopens is a separate question.

A test should build a part with a picture note that has no t layer and has at least two texts, and compare the second page's textRect with the full text area of its side. It should do this on a right page as well as a left one, because the offset is what disguises a missing layer. A note with neither layer should get the full area too, and a note with a t layer should keep that layer moved by the page offset. I would also pin the text under a picture, and the numbering gap that ends a note. Whether any note in the shipped picture set lacks its text layer still has to be checked, but the code should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's collected notes as a journal of two-page spreads. Build reads the notes of
  * one part of the game, makes the buttons and lays out one or more pages per note; if a button
- * fails it stops early, and the journal only fades out. The current page is the index of the left
+ * fails it stops early, and the journal only fades out. A text goes into the text layer of its
+ * note or, without one, into the text area of the page. The current page is the index of the left
  * page of the spread, so turning moves it by two, and the arrows are refreshed after each turn.
  * Update drives the opacity and tells the listener once when the journal has closed. The page
  * reached is stored with the player's data on destruction and read again by the next Build.
@@ -51,12 +52,53 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The record layers are placed for the left page; this carries one to the page it is shown on.
+QstBook::Rect Moved(const QstBook::Rect& r, int dx, int dy)
+{
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// Where the text of one page goes. side is the text area of that page; textLayer and picture are
+// as the picture set gives them, and picture is all zero on a page that shows none.
+QstBook::Rect TextArea(const QstBook::Rect& side, const QstBook::Rect& textLayer, const QstBook::Rect& picture,
+                       int dx, int dy)
+{
+    // Tested before the move: a missing layer is all zero only until the offset is added.
+    if (!textLayer.IsZero())
+        return Moved(textLayer, dx, dy);
+    if (picture.IsZero())
+        return side;
+    // With no text layer of its own, the text fills what is left under the picture. With
+    // side.y = 100 and a picture at 120 that is 200 high, shift is 120 + 200 + 10 - 100 = 230: the
+    // text starts at 330, and a height of 500 shrinks to 270.
+    const QstBook::Rect placed = Moved(picture, dx, dy);
+    const int shift = placed.y + placed.height + kTextGap - side.y;
+    return {side.x, side.y + shift, side.width, side.height - shift};
+}
+
 SInterfaceDataCluster* Cluster(const std::wstring& part)
 {
     // Null without a player, so each caller tests it: the journal then has no notes and stores no
     // page.
     PlayerInfo* player = GameControllerCommon::GetPlayerInfo();
     return player ? &player->GetInterfaceDataCluster(part) : nullptr;
+}
+
+// The texts of one note, one for each of its pages. The first is always there, as the language's
+// missing text if need be, so that every note has a page.
+std::vector<std::wstring> NoteTexts(int key)
+{
+    std::vector<std::wstring> texts;
+    texts.push_back(lang::Lang::Get(QstBook::kSection, Printf(L"rec%02d", key)));
+    // The first missing number ends the note, so a gap in the numbering would cut off the texts
+    // after it.
+    for (int k = 1;; ++k)
+    {
+        const std::wstring id = Printf(L"rec%02d_%d", key, k);
+        if (!lang::Lang::Exists(QstBook::kSection, id))
+            return texts;
+        texts.push_back(lang::Lang::Get(QstBook::kSection, id));
+    }
 }
 
 void SetButtonShown(gui::GButton* button, bool shown)
@@ -88,14 +130,11 @@
 
 int QstBook::Build()
 {
-    std::vector<int> ids;
     if (SInterfaceDataCluster* cluster = Cluster(m_partName))
     {
         // Opening the journal is what clears the mark for new notes.
         cluster->mNotebookNew = false;
         m_currentPage = cluster->mNotebookPage;
-        for (const SNotebookDataPart::SNoteRec& note : cluster->mNotes)
-            ids.push_back(TextToInt(note.mId.c_str()));
     }
 
     m_set = new PsdItemSet(kPictureSet);
@@ -145,12 +184,30 @@
     m_leftNumber = ToRect(m_set->GetLayerRect(L"number_left"));
     m_rightNumber = ToRect(m_set->GetLayerRect(L"number_right"));
 
-    for (int id : ids)
+    BuildPages();
+    m_built = true;
+    RefreshArrows();
+    return 0;
+}
+
+void QstBook::BuildPages()
+{
+    // Needs the picture set and the text areas of both sides, which Build has read by now.
+    SInterfaceDataCluster* cluster = Cluster(m_partName);
+    if (!cluster)
+        return;
+    for (const SNotebookDataPart::SNoteRec& note : cluster->mNotes)
     {
         // Texts and pictures are numbered one above the note's id: id 4 uses head05, rec05 and the
         // layer records/05, and its further pages use rec05_1, rec05_2 and so on.
-        const int key = id + 1;
-        for (int k = 0;; ++k)
+        const int key = TextToInt(note.mId.c_str()) + 1;
+        const std::wstring heading = lang::Lang::Get(kSection, Printf(L"head%02d", key));
+        const std::vector<std::wstring> texts = NoteTexts(key);
+        // Either layer may be missing, and its rectangle is then all zero.
+        const std::wstring pictureName = Printf(L"records/%02d", key);
+        const Rect pictureLayer = ToRect(m_set->GetLayerRect(pictureName));
+        const Rect textLayer = ToRect(m_set->GetLayerRect(pictureName + L"t"));
+        for (size_t k = 0; k < texts.size(); ++k)
         {
             SPage page;
             // An even number of pages so far means the next one is a left page. A note starts on
@@ -161,48 +218,21 @@
             // right one: text areas at x = 100 and 500 give dx = 400. The backdrop's offset was
             // taken from both areas, so it cancels out.
             const int dx = side.x - m_leftText.x, dy = side.y - m_leftText.y;
-            page.textRect = side;
+            // The heading and the picture go on the note's first page only.
+            const Rect picture = k == 0 ? pictureLayer : Rect{};
             if (k == 0)
-                page.heading = lang::Lang::Get(kSection, Printf(L"head%02d", key));
-            page.text = lang::Lang::Get(kSection, k == 0 ? Printf(L"rec%02d", key) : Printf(L"rec%02d_%d", key, k));
-            const std::wstring pictureName = Printf(L"records/%02d", key);
-            const Rect picture = ToRect(m_set->GetLayerRect(pictureName));
-            const Rect textLayer = ToRect(m_set->GetLayerRect(pictureName + L"t"));
-            Rect movedText = textLayer;
-            movedText.x += dx;
-            movedText.y += dy;
-            // The picture goes on the note's first page only. Further pages, and notes without a
-            // picture, take their text area from the layer with the added t.
-            if (!picture.IsZero() && k == 0)
+                page.heading = heading;
+            page.text = texts[k];
+            page.textRect = TextArea(side, textLayer, picture, dx, dy);
+            if (!picture.IsZero())
             {
                 page.picture.reset(m_set->TakeTexture(pictureName));
                 page.pictureX = picture.x + dx;
                 page.pictureY = picture.y + dy;
-                if (!textLayer.IsZero())
-                    page.textRect = movedText;
-                else
-                {
-                    // With no text layer of its own, the text fills what is left under the
-                    // picture. With side.y = 100 and a picture at 120 that is 200 high, shift is
-                    // 120 + 200 + 10 - 100 = 230: the text starts at 330, and a height of 500
-                    // shrinks to 270.
-                    const int shift = page.pictureY + picture.height + kTextGap - side.y;
-                    page.textRect.y += shift;
-                    page.textRect.height -= shift;
-                }
             }
-            else
-                page.textRect = movedText;
             m_pages.push_back(std::move(page));
-            // The first missing number ends the note, so a gap in the numbering would cut off the
-            // texts after it.
-            if (!lang::Lang::Exists(kSection, Printf(L"rec%02d_%d", key, k + 1)))
-                break;
         }
     }
-    m_built = true;
-    RefreshArrows();
-    return 0;
 }
 
 bool QstBook::IsLeftArrowShown() const
